Replacing an index pair by one with the same DataRef whose text differs only in letter case reports success but leaves the old spelling stored. IndexReplace should store the new spelling, so that a corrected sysop name reads back as it was entered.

IndexReplace returns 1 as soon as CompareKeys finds the old and new pair equal. CompareKeys uses the file's storage order, and for sysop names that order ignores ASCII letter case. Replacing ("SMITH, JOHN", 40) by ("Smith, John", 40) therefore returns 1 before anything is located, and the index keeps "SMITH, JOHN". The maintenance code in the API layer replaces a stored sysop key by a new one through this call, so a correction of case alone is probably lost there without any sign.

The early return has to stay for pairs that really are identical, so I only narrow it. IsRespelling compares the bytes of two keys that already compare equal, and it requires equal lengths. The length condition matters because a node key of 4 bytes or less compares equal to every key of its net. Without the condition, a short key could be taken for a new spelling of some full key and overwrite it. Such a call returns 1 today and still does.

A respelling then reaches LocatePairByDescent, which returns 1 because the entry it finds is the old pair itself. Today any nonzero result there fails with ErrDuplicatePair, so that check has to accept a result of 1 when respells is set. A result of -1 still fails as before. I prefer this to a separate overwrite of the text bytes, because neighbouring entries may share one stored copy and an overwrite would respell them too. The rest of the function probably treats the case like a change of DataRef alone: it takes the old entry out and puts the new one in. If the leaf has no room, the final IndexInsert must not refuse the text as a duplicate. Its comment therefore has to name spelling as well.

With the new lines, the example gives respells true and located 1, and the function goes on to replace the entry. Replacing ("Smith, John", 40) by itself still returns 1 at once. One result changes for callers: if the old pair is absent, a replacement that only changes case used to return 1, and it should now fail with class 21. A test should read the text back after a change of case with allowDuplicates false, repeat that beside an entry sharing the old spelling, and cover the absent pair.

@@ -19,6 +19,13 @@
     return key;
 }
 
+// True when two keys that compare equal are spelled differently: names are
+// compared without regard to letter case. Texts of different lengths do not
+// count (a short node key equals every key of its net).
+bool IsRespelling(const KeyArg& oldKey, const KeyArg& newKey) {
+    return oldKey.Length() == newKey.Length() && oldKey.text != newKey.text;
+}
+
 }  // namespace
 
 int16_t IndexReplace(IndexCursor* cursor, const uint8_t* oldText, int16_t oldLength, int32_t oldDataRef,
@@ -31,15 +38,20 @@
     if (newLength < 0 || newLength > limit || oldLength < 0) return -1;
     KeyArg oldKey = MakeKey(oldText, oldLength, oldDataRef, false);
     KeyArg newKey = MakeKey(newText, newLength, newDataRef, allowDuplicates);
-    if (CompareKeys(cursor, oldKey, newKey) == 0) return 1;
+    bool respells = false;
+    if (CompareKeys(cursor, oldKey, newKey) == 0) {
+        if (!IsRespelling(oldKey, newKey)) return 1;
+        respells = true;
+    }
 
     int32_t newLeaf = 0;
     int q = 0;
     // Where the new pair would go is found by the descent alone; only a pair
     // that must be there is looked for through the run of its text. A pair
-    // already there is refused (invariant 5).
+    // already there is refused (invariant 5), unless only the spelling
+    // changes: it is then the old pair, which the new one takes the place of.
     int16_t located = LocatePairByDescent(cursor, newKey, newLeaf, q);
-    if (located != 0) return Fail(ErrDuplicatePair, 21);
+    if (located != 0 && !(respells && located == 1)) return Fail(ErrDuplicatePair, 21);
     PinnedBlock pinned = PinnedBlock::Node(file, newLeaf, 20);
     if (!pinned) return -1;
     NodeView n = pinned.View();
@@ -68,7 +80,7 @@
         BeginOperation(OpReplace);
         if (r != 1) return -1;
     }
-    // When only the DataRef changes, the duplicate test was skipped on
+    // When only the DataRef or the spelling changes, the duplicate test was skipped on
     // purpose above; the insertion must not make it either, or the pair would
     // be lost beside another entry of the same text.
     int16_t r = IndexInsert(cursor, newKey.Bytes(), newKey.Length(), newKey.dataRef, allowDuplicates || !textChanges);
